When the score server fails to start in a test, the exception says too little to act on. It carries at most the first line of standard error, reads "(no output)" when the program could not be executed, and does not say how the process ended. Failures to make the pipes or to fork give no system reason either.

The exception should carry what the server wrote to standard error, name the program and say how it ended, or give the system's reason. It must stay catchable as std::runtime_error. A failed start may take up to a second longer.

The weak spot is the failure path of start(). It waits up to ten seconds for one line on standard error and looks for the marker "listening on http://127.0.0.1:" in it. If the marker is not there, it kills the child with SIGKILL and throws a message built from that single line, or from "(no output)" when there is no line. That is the only information a failing test gets, because the child's standard error goes into a pipe and not to the terminal.

Three things get lost there. Anything the server prints after its first line is dropped. The exit status that stop() returns is ignored, and it would mean little anyway, since SIGKILL is sent right away and may overtake the child's own exit. A failed execv is the worst case: the child calls _exit(127) without a word, so a wrong path looks just like a server that says nothing.

A wrong path is a realistic mistake, because the program can be replaced through BRACKWELL_SCORE_SERVER to run the tests against another build. Suppose that variable names /tmp/none, which does not exist. Today the child exits with 127, the parent finds the end of its standard error, and the text is "the score server did not start: (no output)". Nothing in it points to the path.

The child knows the reason, so it should be the one to report it. By the time execv returns, STDERR_FILENO is already the pipe, so a dprintf with the program and std::strerror(errno) arrives as the very line the parent is waiting for. For /tmp/none the message then becomes "the score server did not start: cannot execute /tmp/none: No such file or directory", followed on the next line by "/tmp/none exited with code 127". A separate pipe that carries only errno would also work, but it means another pair of descriptors for something the existing pipe can already deliver.

The second example is a server that starts and rejects its arguments. Say it writes "unknown option --foo" and then "usage: see --help", and exits with 2. Today the exception ends after "unknown option --foo". With the new behaviour both lines are in the message, and the program's path with "exited with code 2" comes after them.

To get there, the parent must not kill the child at once. I give it one second to finish writing and to end by itself. That second is one deadline shared by reading the remaining lines and by waiting for the exit, so the two cannot add up to two seconds of grace. The left lambda computes what remains of it for each call.

The order of the two steps matters. If I waited for the exit first, a child with a long report could fill the pipe and block in its write, and then it would look as if it were hanging. So I read until there is no further line, and only then wait for the process. A child that has closed standard error by exiting is normally collected almost immediately.

A last line without a newline needs care as well. readLineFrom should leave such a fragment in errBuffer_, which I still have to check against its body, so I append errBuffer_ after the loop. The "(no output)" text then remains for the case where nothing at all has arrived, which is what it claims. A closing newline is added if it is missing, so that the sentence about the program always begins on its own line.

There is also a child that does not exit. If it stays silent for ten seconds, or prints some other line and keeps running, it is still running when the extra second is over. In that case stop(SIGKILL, ...) is called as it is today, and the message says that the program "was still running and has been killed". I do not start accepting a marker on a later line: such a start fails today, and it keeps failing, only with a fuller text.

For the exit itself I need the raw wait status, and stop() cannot supply it. It folds a death by signal and a time-out into -1, and its callers rely on a plain exit code; tests compare stop(SIGTERM, 5s) and stop(SIGINT, 5s) with 0. Changing what it returns is therefore out of the question. Instead I take its polling loop into a file-local waitForExit, which returns the status or nullopt at the time-out, and let both places use it.

The results of stop() have to stay as they are. A child that exits with 3 still gives 3, and one ended by a signal still gives -1. Past the time-out the child is still killed, collected with a blocking waitpid and reported as -1. In each of these cases pid_ is set to -1 afterwards. The failure path in start() has to do the same when waitForExit has collected the child, because the id must not be kept for a process that is gone.

The wording of a status goes into a second local function, describeExit. It separates a normal exit from a signal, and for a signal it gives both the number and the strsignal text, because a crash during start-up is exactly the case where "(no output)" helps least. Both functions sit in an unnamed namespace, so the class declaration does not have to change.

The two earlier throws lack a cause too. std::system_error suits them well: it derives from std::runtime_error, so existing handlers keep working, and it adds the system's text to the present message. For the pipes, errno can be read directly in the throw. For fork, two close calls lie between the failure and the throw, so I save errno straight after the fork. I leave the server's arguments out of every message, because they may hold connection settings that do not belong in a test log; the program's path is enough to tell which build ran.

A test should point BRACKWELL_SCORE_SERVER at a missing file and check that the text contains "cannot execute" and "exited with code 127". Small scripts can cover the rest: one that prints two lines and exits with 2, one that prints a fragment without a newline, one that kills itself with a signal, and one that prints a foreign line and then sleeps. The last one should also show that the constructor returns control after roughly a second and not after the script's full sleep.

@@ -3,21 +3,54 @@
  * pipe. Both constructors go through start(), which forks, executes the program and reads the port
  * from its first line on standard error; url() is of use only after that. readLine() then serves
  * lines from standard output, and stop() ends the child and collects its exit status. pid_ is
- * positive just as long as there is a child to collect.
+ * positive just as long as there is a child to collect. When the port does not come, start()
+ * throws with what the child wrote to standard error and how it ended.
  */
 #include "tests/support/ScoreServerProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace support {
+
+namespace {
+
+// Polls for the exit of the child every 5 ms and returns its status as waitpid gives it. nullopt
+// means that the child is still running at the time-out and has yet to be collected.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Puts a status from waitpid into words that follow the name of the program, such as "exited with
+// code 2" or "was ended by signal 11 (Segmentation fault)".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::filesystem::path ScoreServerProcess::executable() {
     // A variable that is set but empty counts as unset.
@@ -47,10 +80,13 @@
     // O_CLOEXEC closes the pipe ends themselves at exec, while the copies dup2 makes do not carry
     // the flag and stay open as the child's output.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make pipes for the score server");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make pipes for the score server");
     }
     const std::string program = executable().string();
     pid_ = ::fork();
+    // Kept at once, since the calls to close below may change errno.
+    const int forkError = errno;
     if (pid_ == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
@@ -63,6 +99,9 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Only a failed execv comes back. Standard error is the pipe by now, so the reason reaches
+        // the parent as the line it is waiting for.
+        ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -72,15 +111,41 @@
     out_ = outPipe[0];
     err_ = errPipe[0];
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start the score server");
+        throw std::system_error(forkError, std::generic_category(), "cannot start the score server");
     }
     const auto line = readLineFrom(err_, errBuffer_, std::chrono::seconds(10));
     const std::string marker = "listening on http://127.0.0.1:";
     const auto at = line ? line->find(marker) : std::string::npos;
     if (at == std::string::npos) {
+        // The child is most likely about to exit, so it gets one second in all to finish its
+        // report and to end by itself. The report is read first: a child that fills the pipe
+        // would otherwise wait for its reader and not exit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const auto left = [deadline] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        };
+        std::string output;
+        for (auto next = line; next; next = readLineFrom(err_, errBuffer_, left())) {
+            output += *next + "\n";
+        }
+        // A last line without its newline is still in the buffer.
+        output += errBuffer_;
+        if (output.empty()) {
+            output = "(no output)";
+        }
+        if (output.back() != '\n') {
+            output += '\n';
+        }
         // A constructor that throws runs no destructor, so the child is ended and collected here.
-        stop(SIGKILL, std::chrono::seconds(5));
-        throw std::runtime_error("the score server did not start: " + line.value_or("(no output)"));
+        std::string ending = "was still running and has been killed";
+        if (const auto status = waitForExit(pid_, left())) {
+            pid_ = -1;
+            ending = describeExit(*status);
+        } else {
+            stop(SIGKILL, std::chrono::seconds(5));
+        }
+        throw std::runtime_error("the score server did not start: " + output + program + " " + ending);
     }
     port_ = std::stoi(line->substr(at + marker.size()));
 }
@@ -145,21 +210,15 @@
         return -1;
     }
     ::kill(pid_, signal);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::optional<int> status = waitForExit(pid_, timeout);
+    if (!status) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     // Forgetting the id keeps a later stop() or the destructor from signalling a process that has
     // since been given the same number.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 } // namespace support
